Applying a language's texts to a form that is already in use disturbs things that are not translations. A button that was given its own shortcut loses it when its caption is set. Text typed into an editable combo box is replaced by the current item's text. A multi-line field loses formatting, caret position and undo history even when the delivered lines equal its content. A table column without a header title goes blank instead of showing its number. Users can switch language mid-work, so all four should survive the switch, while the translated texts still arrive as before.

ReadTexts runs more than once in the life of a form. SetLanguage on the language manager re-translates every registered form, so the same setters hit controls that the user has already worked with. Five of the cases in ReadTexts rely on Qt calls that do more than replace a text, and those side effects are what I want to remove.

The button case calls B->setText(T) directly. QAbstractButton::setText also sets the button's shortcut to the mnemonic of the new text, or clears it when the text has no mnemonic. Take a button with the text "Start" and the shortcut F5, and a caption entry "Starten". Under the present line the button reads "Starten" and F5 is gone. The caption looks right, so the loss is only noticed when somebody presses the key.

Always restoring the old shortcut would be wrong too. A button "&Open" has Alt+O only because of its text, and after a caption "&Laden" it should answer to Alt+L. I therefore compare B->shortcut() with QKeySequence::mnemonic(B->text()) before the text changes. If they differ, the shortcut was set separately and goes back on after setText. If they are equal, I leave the result of setText alone. An explicitly assigned shortcut that happens to equal the mnemonic cannot be told apart from a derived one, and following the new text is the sensible reading there.

The same comparison handles a button whose shortcut was deliberately cleared although its text contains an ampersand. The empty sequence differs from the mnemonic, so it counts as the button's own setting and is restored as empty. This logic needs a few statements, so it belongs in a small helper, SetButtonText, next to the other file-local functions. The lambda passed to Pair then stays a one-line call.

The combo box case saves currentIndex, renames the items and calls setCurrentIndex(Sel). For an editable combo box that is not enough, because the field can hold text that belongs to no item. Renaming the current item writes its text into the field, and setCurrentIndex does so as well, even when the index is the same as before. With the items "Low" and "High", index 0 and "Medium" typed into the field, entries "Niedrig" and "Hoch" leave the field showing "Niedrig" today. With no current item, the field ends up empty.

I read currentText() before the loop and treat it as the user's input when the combo box is editable and that text differs from itemText(Sel). After setCurrentIndex(Sel) it is put back with setEditText. In the example the items become "Niedrig" and "Hoch", the index stays 0 and the field still says "Medium". If the field showed "Low", it equals the current item's text, so nothing is restored and the field correctly becomes "Niedrig". A field the user has emptied while an item is current also differs from that item, so it stays empty.

Blocking the combo box's signals during the update would be an alternative, but it would not save the typed text, and it would hide the renamed current text from slots that may depend on it. Without blocking, the field briefly holds the item's text before the input returns, so a slot connected to editTextChanged can see both values, with the user's text last. The caret lands at the end of the restored text, which I accept.

For QTextEdit and QPlainTextEdit the code calls setPlainText whenever ReadList returns true. The existing comment already says that this costs formatting and undo history, and it also moves the caret to the start. That price is justified when the text really changes, but not when the file delivers the lines the control already shows. A QTextEdit showing "Ready" in bold and "Press F5" below it, given exactly those two entries, comes out as unformatted text today.

The fix compares the joined lines with toPlainText() and skips the call when they are equal. I compare joined text rather than the two string lists, because the joined text is exactly what would be set. Both edit classes offer the same two functions without a common base class that declares them, so a small template, SetLines, serves both cases. A slot on textChanged no longer fires when the text is identical, which is correct since nothing has changed. When the lines differ, the document is replaced as it is now.

In the table case the loop covers every existing column. HeaderItems passes an empty string for a column without a header item, and ReadList replaces entries in place only as far as the file goes. With three columns, titles "Name" and "Value" on the first two, and entries "Name" and "Wert", Items becomes "Name", "Wert" and an empty string. The present else branch then creates an item with empty text for column 2, and the number 3 that Qt draws for an untitled column disappears.

Making the new header item conditional on a non-empty entry solves this. In the example the third column keeps its number, while a file that supplies a third title still gets an item created for it. An existing header item is still assigned its entry even when that entry is empty, because such an item already displays its own text and no default number is involved.

A test should pin down both sides of each rule. F5 survives a caption change while a shortcut derived from "&Open" moves to the new mnemonic. "Medium" stays in the editable field while an unedited field follows its renamed item. Identical lines keep bold formatting and different lines are still applied. An untitled column has no header item after a shorter list and gets one from a full list. The only new include is QKeySequence, and the signature of ReadTexts stays the same, so the programs that call InstallQtFormWidgets need no change.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -166,6 +167,29 @@
     return T.split(u'\n');
 }
 
+// Sets the lines of a QTextEdit or QPlainTextEdit. setPlainText replaces the whole document, so
+// formatting, caret and undo history are lost; a control that shows these lines already is
+// therefore left alone.
+template <class TEdit>
+void SetLines(TEdit* E, const QStringList& Lines)
+{
+    const QString Text = Lines.join(u'\n');
+    if (Text != E->toPlainText())
+        E->setPlainText(Text);
+}
+
+// QAbstractButton::setText sets the shortcut as well: to the mnemonic of the new text, or to none
+// when the text has no mnemonic. A shortcut that is not the mnemonic of the present text was given
+// to the button separately and is put back; any other shortcut follows the text.
+void SetButtonText(QAbstractButton* B, const QString& Text)
+{
+    const QKeySequence Key = B->shortcut();
+    const bool OwnKey = Key != QKeySequence::mnemonic(B->text());
+    B->setText(Text);
+    if (OwnKey)
+        B->setShortcut(Key);
+}
+
 } // namespace
 
 bool TQtFormWidgets::IsWindow(const QObject* Object) const
@@ -243,6 +267,11 @@
         QStringList Items = ComboItems(C);
         if (W.ReadList(Items, false)) {
             const int Sel = C->currentIndex();
+            // The field of an editable combo box can hold a text other than the current item's.
+            // That text is the user's input and not a translation, so it has to be kept. A field
+            // that shows the current item follows the item's new text.
+            const QString Entered = C->currentText();
+            const bool KeepEntered = C->isEditable() && Entered != C->itemText(Sel);
             // Items are renamed in place, which keeps their user data. A combo box with three
             // items and a list of five gets three renamed and two added; with a shorter list the
             // remaining items stay.
@@ -255,6 +284,10 @@
             // Adding to an empty combo box can select its first item, so the old index, -1 in that
             // case, is put back.
             C->setCurrentIndex(Sel);
+            // Renaming the current item and setting the index both write the item's text into the
+            // field, so the input can only be put back after them.
+            if (KeepEntered)
+                C->setEditText(Entered);
         }
         break;
     }
@@ -278,10 +311,10 @@
     case ckRichEdit: {
         auto* E = qobject_cast<QTextEdit*>(AComp);
         QStringList Lines = TextLines(E->toPlainText());
-        // setPlainText replaces the whole document, so formatting and undo history are lost;
-        // without a list the control is not touched.
+        // Without a list, or with the lines it shows already, the control is not touched; other
+        // lines replace the document and its formatting.
         if (W.ReadList(Lines, true))
-            E->setPlainText(Lines.join(u'\n'));
+            SetLines(E, Lines);
         break;
     }
     case ckMemo: {
@@ -289,7 +322,7 @@
         SingleHint(E);
         QStringList Lines = TextLines(E->toPlainText());
         if (W.ReadList(Lines, false))
-            E->setPlainText(Lines.join(u'\n'));
+            SetLines(E, Lines);
         break;
     }
     case ckMaskEdit:
@@ -318,9 +351,12 @@
             const int Columns = int(Items.size());
             if (W.ReadList(Items, false))
                 for (int I = 0; I < Columns; ++I) {
+                    // Qt shows the column number where there is no header item. An empty entry
+                    // gives no title for such a column, and an item made from it would only
+                    // blank the number.
                     if (QTableWidgetItem* It = T->horizontalHeaderItem(I))
                         It->setText(Items[I]);
-                    else
+                    else if (!Items[I].isEmpty())
                         T->setHorizontalHeaderItem(I, new QTableWidgetItem(Items[I]));
                 }
         }
@@ -342,7 +378,7 @@
     }
     case ckButton: {
         auto* B = qobject_cast<QAbstractButton*>(AComp);
-        Pair([&](const QString& T) { B->setText(T); }, [&](const QString& T) { B->setToolTip(T); });
+        Pair([&](const QString& T) { SetButtonText(B, T); }, [&](const QString& T) { B->setToolTip(T); });
         break;
     }
     case ckWidget:
